The tests for rendering values build a string of zero bytes but never compare it, so text or blob bytes after a zero could vanish from the screen unnoticed. Cover texts and blobs with zero bytes, both shown whole and cut to a cell limit. What follows a zero byte must still appear, and a text's zero byte must never reach the terminal raw.

`IsTheWholeRenderingFitted` starts by building `marks`, a string of 3000 zero bytes, but that string is missing from the `texts` array the test runs through. The entries there cover plain letters, `\x01`, `\xff` and a long run of combining marks, and none of them holds a zero byte. The name is misleading as well, because zero bytes are not marks; the marks are in `combining`. So the case was set up and then left out, and the test passes without saying anything about it.

Zero bytes deserve a case of their own because they are where C-string handling goes wrong. A `Value` carries `bytes` and an explicit `size`, so a zero byte is ordinary content. A renderer that passed the bytes on without the size would stop at the first zero and silently drop the rest. The smallest step is to rename the string to `zeros` and put it in `texts`. I also want a short entry, `"ab\0cd"` with its length of 5 given explicitly, since the plain literal would be cut at the zero when converted to `std::string`. The two complement each other: the long one has to be cut, while the short one has readable bytes on both sides of the zero.

That is still not enough, because this test compares the limited rendering with the whole rendering cut to the same cells. If both stopped at the zero byte, `"ab\0cd"` would give `ab` on both sides and the comparison would hold. Something has to state what the whole rendering itself contains, so I add a separate `Shown` test with fixed expectations. For the three bytes `a`, zero, `b` stored as a blob, the result must be `x'610062'`; a renderer that stopped early would give `x'61'`. For the same bytes as a text, the result must begin with `a`, end with `b` and contain no raw zero byte.

I keep the text expectation that loose on purpose. The header for these functions promises that control characters are escaped and gives `\x01` as an example, but it does not spell out the form for zero. The escape is probably `\x00`, yet the properties that matter here are that the byte is not raw and that the text goes on after it. A zero in last position is a separate edge, because nothing after it would reveal the loss. For that I check that `a` followed by a zero does not render as plain `a` when it is a text, and that it renders as `x'6100'` when it is a blob.

`Bytes` borrows its argument's storage, so both strings in the new test are named locals that outlive the values made from them. I also check that the text rendering is not empty before looking at its first and last characters, since calling `front` on an empty string is undefined. These expectations follow from behaviour the renderer already promises, so I expect them to hold with no change outside the tests.

@@ -179,9 +179,26 @@
     return value;
 }
 
+// A zero byte is content like any other, not the end of the value: what follows it is shown, and
+// in a text it is escaped as control characters are, never passed on raw.
+TEST(Shown, GoesOnPastAZeroByte) {
+    const std::string inside("a\0b", 3);
+    const std::string shown = Shown(Bytes(inside, hostside::Storage::Text), ShowKind::Plain);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 'a');
+    EXPECT_EQ(shown.back(), 'b');
+    EXPECT_EQ(shown.find('\0'), std::string::npos);
+    EXPECT_EQ(Shown(Bytes(inside, hostside::Storage::Blob), ShowKind::Plain), "x'610062'");
+
+    // In last place nothing after it would tell that it was dropped.
+    const std::string last("a\0", 2);
+    EXPECT_NE(Shown(Bytes(last, hostside::Storage::Text), ShowKind::Plain), "a");
+    EXPECT_EQ(Shown(Bytes(last, hostside::Storage::Blob), ShowKind::Plain), "x'6100'");
+}
+
 // The cells of a long value are those of its whole rendering, cut.
 TEST(ShownIn, IsTheWholeRenderingFitted) {
-    const std::string marks(3000, '\0');
+    const std::string zeros(3000, '\0');
     std::string combining = "a";
     // The first cell alone takes 1 + 500 * 2 = 1001 bytes.
     for (int i = 0; i < 500; ++i) {
@@ -195,6 +212,8 @@
         std::string(100, 'x'),
         std::string(200, '\x01'), // every byte four cells once escaped
         std::string(50, '\xff'),
+        zeros,
+        std::string("ab\0cd", 5), // the length given, or the literal would end at its zero
         combining,
         "\xe6\xbc\xa2" + std::string(100, 'y'),
         "txt\xe2\x80\xae"
